The JSON tests check single texts closely, but JSON lines much more loosely. The scalar tables are tried only inside an array, depth is tested only for a text that is one array or object, and with the size unknown the one check for lines uses short objects that are all right. The failure test asks only about arrays. A fault that shows up only in line-by-line reading could therefore pass unnoticed. Please hold JSON lines to the same rules: scalars, depth, cut objects, stray bytes around an object, unknown sizes, and failing reads or memory. The existing checks must stay.

The tests I am changing put most of their weight on texts that are one array or one object. The scalar loops wrap each value as `"["s + value + "]"` and ask for `json` or 0. The depth checks build nested arrays and objects and ask for the same two answers. JSON lines have their own answer, `lines`, and a routine that takes a file line by line probably has its own loop around the parser, with its own start, end and error handling.

That loop is where faults can hide. It has to restart the parser for each line, decide what a bad line means, and cope with a last line that has no newline. If the restart forgot the depth, or an unclosed string ran over a newline into the next object, none of the scalar or depth checks would notice, because they never hand over more than one object.

The central idea is a small helper, `ExpectOnLines`, which takes one object and asks about it twice: once in front of `"\n{}"` and once behind `"{}\n"`. Both positions matter. As the first line, the object must end at the newline and leave the parser clean for the next one. As the second, it is ended by the end of the text, and it must be judged even though a good line has already been seen.

I use only two lines on purpose. The table for lines shows that a trailing `x` behind 49 objects gives 0, so with this few lines a wrong one decides the answer. With many good objects in front, a bad line may be passed over, and a check built that way would prove nothing. For a good object the helper expects `lines`, and for a bad one 0, in both positions.

For scalars I reuse the two existing tables instead of writing a second pair for lines. A second pair would drift as soon as someone added a value to one of them. The value moves into a member, because a line must hold an object. Take `truex`: at present only `[truex]` is asked about, and it must give 0. Now `{"a":truex}` is asked about as well, in front of `{}` and behind it, and both texts must give 0. For `-Infinity` the array still has to be `json`, and the two texts of two lines have to be `lines`.

Some of the wrong strings become more interesting on lines. The value that holds a raw newline splits its object over two lines, so neither half is an object. The value that is a lone quote leaves a string open at the newline, and in the first position the next line must not close it. The NUL case needs the `s` suffix here for the same reason as in the array: without it the literal would end early and a different text would be tested.

For depth I add the checks beside the existing ones and use the same `nest` lambda. An object of 1000 levels must pass on a line and one of 1001 must not, which is the limit already asked for in a single text. I also ask about three lines of 1000 levels each. If the depth were carried over from line to line by mistake, the sum would be far over the limit, so this pins down that each line starts again at no depth.

Cut objects get a test of their own, `AreComplete`. It takes one object with a signed exponent number, a literal, an escaped backslash and a nested object, and tries each non-empty proper prefix on lines. None of these prefixes closes the outermost brace, so the `{}` on the following line can't complete the text by accident. I leave the empty prefix out, because a blank line next to one object is not an error: that text is plain `json`.

The table for lines gains cases for what may stand around the objects. A comma behind the first or the second object, one closing brace too many and a trailing NUL must each give 0. A CR inside an object is white space and must not split it. One GeoJSON object followed by blank lines stays `geoJson`, because there is still only one object, while a notebook object behind `{}` is one of two lines and so gives `lines`.

One further case puts `x` as a line behind 49 objects and then 50 good objects behind it. The present case with 49 objects ends at the `x`, so it doesn't say whether good lines further on could make up for it. They should not, since the bad line comes before enough objects have been seen. The expected answer is 0.

With the size unknown, the present checks cover arrays around the `longest` limit and 30000 lines of `{}`. The latter reaches plenty of good objects early, so the answer hardly depends on what comes later. I add a text with 49 short objects and then one with 100000 blanks inside its array. Closed properly, it must be `lines`; without the closing bracket, or with nothing behind the blanks, it must be 0. The routine can only answer that by reading on to the end of the long object.

Two more checks concern a file of unknown size that runs past `longest`. With two whole lines in front of the cut one the answer must be `lines`, and with only one it must be 0. The header says that a longer file can only be JSON lines, and that holds whether or not the size is known. I don't assert the number of reads here, because how a file of unknown size is fetched is a matter of cost and not of the answer.

The failure test at present uses one long array for failing reads and failing allocations, and a shorter array for a failing read. I turn this into loops over several texts, with long lines added, and first ask about each long text with nothing failing. Without that question, a text that was none for some other reason would pass unnoticed. I choose lines where the first 8192 bytes hold at most one whole object. If two or more whole objects stood there, it could be argued that the start alone is enough, and I don't want to settle that here. `FIHeapNeverFails` must still run before the next look opens, so it ends each round of the loop.

I considered putting the new unknown-size texts into a table with names, but the `ask` lambda already keeps each check to one line, and a few direct checks read more easily. Nothing outside the tests has to change. The comment above the scalar loop and the one above the failure test would no longer be right as they stand, so I bring both up to date. What needs checking when this runs is that the long lines and the repeated opening of large texts don't make the tests noticeably slower, although the sizes are the same as those already in use.

@@ -34,6 +34,13 @@
 void ExpectAnswers(const JsonCase (&cases)[count]) {
     for (const JsonCase& one : cases)
         EXPECT_EQ(FIAskLook(FITellJsonKind, one.text), one.answer) << one.text.substr(0, 99);
+}
+
+// Asks about an object as the first and as the second of two lines, with {} as the other one. Of so
+// few lines a wrong one is never passed over, so the answer hangs on the object in both places.
+void ExpectOnLines(const std::string& object, FIID answer) {
+    EXPECT_EQ(FIAskLook(FITellJsonKind, object + "\n{}"), answer) << object.substr(0, 99) << ", first line";
+    EXPECT_EQ(FIAskLook(FITellJsonKind, "{}\n" + object), answer) << object.substr(0, 99) << ", second line";
 }
 
 // The whole text must be one object or array. White space around it is only space, tab, CR and LF,
@@ -94,17 +101,24 @@
                                  "\"\x7F\"",    "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00Ab\"",
                                  "\"\\uD800\"", "\"\xC3\xA4\xF0\x9F\x98\x80\""};
     // The "["s literal makes a std::string, so the pieces join; each scalar is tried inside an
-    // array, as a scalar alone is never JSON here.
-    for (const char* const value : right) EXPECT_EQ(FIAskLook(FITellJsonKind, "["s + value + "]"), json) << value;
+    // array and as a member of an object on a line, as a scalar alone is never JSON here.
+    for (const char* const value : right) {
+        EXPECT_EQ(FIAskLook(FITellJsonKind, "["s + value + "]"), json) << value;
+        ExpectOnLines("{\"a\":"s + value + "}", lines);
+    }
     const char* const wrong[] = {
         "00",       "01",       "-",       "-a",          "1.",         ".5",          "1.e5",     "1e",
         "1e+",      "+1",       "0x1",     "1_0",         "tru",        "True",        "nul",      "fals",
         "nan",      "-NaN",     "Infinit", "+Infinity",   "-infinity",  "'a'",         "\"",       "\"\\\"",
         "\"\n\"",   "\"\x1F\"", "\"\\x\"", "\"\\u12G4\"", "\"\\u123\"", "\"\\U1234\"", "\"\xE4\"", "\"\xED\xA0\x80\"",
         "\"\xC3\"", "\xC3\xA4", "truex",   "1a"};
-    for (const char* const value : wrong) EXPECT_EQ(FIAskLook(FITellJsonKind, "["s + value + "]"), 0) << value;
+    for (const char* const value : wrong) {
+        EXPECT_EQ(FIAskLook(FITellJsonKind, "["s + value + "]"), 0) << value;
+        ExpectOnLines("{\"a\":"s + value + "}", 0);
+    }
     // The s suffix keeps the NUL inside the text; a plain literal would end before it.
     EXPECT_EQ(FIAskLook(FITellJsonKind, "[\"\0\"]"s), 0);
+    ExpectOnLines("{\"a\":\"\0\"}"s, 0);
 }
 
 // Cut anywhere it is none, and no look behind its end is needed to tell so.
@@ -130,6 +144,10 @@
     EXPECT_EQ(FIAskLook(FITellJsonKind, nest("[", "]", 1001)), 0);
     EXPECT_EQ(FIAskLook(FITellJsonKind, nest("{\"a\":", "}", 1000)), json);
     EXPECT_EQ(FIAskLook(FITellJsonKind, nest("{\"a\":", "}", 1001)), 0);
+    // An object on a line has the same limit, and each line starts again at no depth.
+    ExpectOnLines(nest("{\"a\":", "}", 1000), lines);
+    ExpectOnLines(nest("{\"a\":", "}", 1001), 0);
+    EXPECT_EQ(FIAskLook(FITellJsonKind, FIRepeat(nest("{\"a\":", "}", 1000) + "\n", 3)), lines);
     // Each "[{" pair opens two levels, so 500 pairs reach exactly 1000.
     EXPECT_EQ(FIAskLook(FITellJsonKind, nest("[{\"a\":", "}]", 500)), json);
     // 4000 siblings at depth 2 pass, so closed containers don't add to the depth.
@@ -205,8 +223,29 @@
         {R"({"type":"Point","coordinates":1})"
          "\n{}",
          lines},
+        {"{}\n"
+         R"({"nbformat":4,"cells":[]})",
+         lines},
+        {R"({"type":"Point","coordinates":1})"
+         "\n \r\n",
+         geoJson},
+        {"{\r\"a\"\t:\r1}\n{}", lines},
+        {"{},\n{}", 0},
+        {"{}\n{},", 0},
+        {"{}\n{}}", 0},
+        {"{}\n{}\0"s, 0},
+        // Right lines further on don't make up for a wrong one.
+        {FIRepeat("{}\n", 49) + "x\n" + FIRepeat("{}\n", 50), 0},
     };
     ExpectAnswers(cases);
+}
+
+// An object cut anywhere makes two lines none, whether the cut is at a newline or at the end of the
+// text. The empty cut is left out: a blank line beside one object is plain json.
+TEST(JsonLines, AreComplete) {
+    const std::string text = R"({"a":[-1.5e+7,true,"\\"],"b":{"c":null}})";
+    ExpectOnLines(text, lines);
+    for (std::size_t size = 1; size < text.size(); ++size) ExpectOnLines(text.substr(0, size), 0);
 }
 
 // reads is the count of reads made through OpenedLook after the look is opened; the start cases
@@ -286,26 +325,44 @@
     EXPECT_EQ(ask("[" + std::string(longest - 2, ' ') + "]"), json);
     EXPECT_EQ(ask("[" + std::string(longest - 1, ' ') + "]"), 0);
     EXPECT_EQ(ask(FIRepeat("{}\n", 30000)), lines);
+    // Only 49 objects stand in front of the long one, so the answer hangs on how that one ends.
+    const std::string open = FIRepeat("{}\n", 49) + "{\"a\":[" + std::string(100000, ' ');
+    EXPECT_EQ(ask(open + "]}\n{}"), lines);
+    EXPECT_EQ(ask(open + "}\n{}"), 0);
+    EXPECT_EQ(ask(open), 0);
+    // A line that runs on past longest is passed over behind two whole ones, but not behind one.
+    const std::string cut = "{\"a\":\"" + std::string(longest, 'x');
+    EXPECT_EQ(ask("{}\n{}\n" + cut), lines);
+    EXPECT_EQ(ask("{}\n" + cut), 0);
 }
 
 // A failing read, or an allocation failing from the first one on, each makes the answer none
-// rather than a guess. The shorter text of 10002 bytes needs a read past the first 8192 bytes, so
-// a failing read reaches it too.
+// rather than a guess, for one array as for lines. Of the lines at most one is whole in the first
+// 8192 bytes. The shorter texts of little more than 10000 bytes need a read past these too, so a
+// failing read reaches them as well.
 TEST(Json, IsNoneWhereReadingOrMemoryFails) {
-    const std::string text = "[" + std::string(100000, ' ') + "]";
-    {
+    const std::string blanks(100000, ' ');
+    const std::string texts[] = {"[" + blanks + "]", "{}\n{" + blanks + "}", "{" + blanks + "}\n{}"};
+    for (const std::string& text : texts) {
+        EXPECT_NE(FIAskLook(FITellJsonKind, text), 0) << text.substr(0, 9) << ", nothing fails";
+        {
+            OpenedLook opened(text);
+            OpenedLook::failReads = true;
+            EXPECT_EQ(FITellJsonKind(opened.look), 0) << text.substr(0, 9) << ", reading fails";
+        }
         OpenedLook opened(text);
+        FIFailAllocationsFrom(0);
+        EXPECT_EQ(FITellJsonKind(opened.look), 0) << text.substr(0, 9) << ", memory fails";
+        // Allocations must work again before the next look is opened.
+        FIHeapNeverFails();
+    }
+    const std::string fewer(10000, ' ');
+    const std::string shorterTexts[] = {"[" + fewer + "]", "{}\n{" + fewer + "}"};
+    for (const std::string& text : shorterTexts) {
+        OpenedLook shorter(text);
         OpenedLook::failReads = true;
-        EXPECT_EQ(FITellJsonKind(opened.look), 0);
-    }
-    OpenedLook opened(text);
-    FIFailAllocationsFrom(0);
-    EXPECT_EQ(FITellJsonKind(opened.look), 0);
-    // Allocations must work again before the next look is opened.
-    FIHeapNeverFails();
-    OpenedLook shorter("[" + std::string(10000, ' ') + "]");
-    OpenedLook::failReads = true;
-    EXPECT_EQ(FITellJsonKind(shorter.look), 0);
+        EXPECT_EQ(FITellJsonKind(shorter.look), 0) << text.substr(0, 9) << ", shorter";
+    }
 }
 
 }  // namespace
